The tests for the main window's tab area only ever have one tab open. They say that the last tab closing narrows the window again and brings the empty state back in single-click mode. With a single tab, that looks the same as any tab closing. Please cover two open tabs, closed in either order. While one tab is left, the window should keep its width, its lifted size limit and its visible tab area, and the empty state should stay hidden. Please also cover a tab opened after the last one has closed. A regression that collapses the area too early would go unnoticed today.

The comment above tabAreaWidensAndShrinksTheWindow makes a claim about two particular tabs: the first one widens the window, and the last one closing narrows it back. The body opens exactly one tab with openTabWebView and then deletes it. That tab is first and last at once, so the test cannot tell "the last tab closed" from "a tab closed".

The same gap exists in singleClickCoordination. There a comment says that a tab hides the empty state and that the last one closing clears the selections, but again only one tab is opened and deleted. Code that reacted to any removed row, instead of to the row count reaching zero, would pass both tests as they stand.

Concrete numbers show this. The window's default communication area width is 672, so with a left area of, say, 320 the window should be 320 + 672 + 1 = 993 wide once a tab is open. Today's test sees 993, deletes the tab and sees 320. Suppose a faulty handler narrows the window on every removal. With one tab it still gives 993 and then 320, and the test stays green.

With two tabs, the same fault gives 320 after the first deletion, while one tab is still open. The new rows expect 993 at that point, with a maximum width of 16777215 and a visible tabArea, so they fail on such a fault. Only after the second deletion do they expect 320 and the cap of 452.

I make the existing test data-driven instead of writing a second test beside it. The one-tab case becomes a row of its own and keeps all its checks, and the two-tab cases go through the same code. A separate two-tab test would have to repeat the opening checks, the closing checks and the final waits, and the two copies could drift apart.

The column is a list of tab numbers in closing order, and its length also says how many tabs to open. The rows are {0}, {0, 1} and {1, 0}. Both orders matter because the newest tab is probably the current one. Closing it has to move the view to the other tab, while closing the older one removes a row before the current one, so an index mistake may show up in only one of the two orders.

While opening, each tab has to pass the same checks: the row count, the visible area, the width and the lifted cap. For the first tab these are real changes to wait for. For the second tab the width and the cap already hold, so a polling check passes at once and would miss a late second widening. That is why I drain events after the loop and compare the width once more without polling.

The same reasoning applies after a deletion that leaves a tab open. I wait for the model's row count to drop, because that change must happen. Then I drain events and check visibility, width and cap directly, because those must not change. Polling them would pass immediately and prove nothing about a collapse that is queued for a moment later.

When the last row goes, the loop ends without those checks and the original waits take over: the area hides, the width returns to left and the cap returns to 452. The row count of 0 is still waited for, now inside the loop, because the number of remaining tabs reaches zero there. The final state is therefore checked just as strictly as before.

Opening two tabs needs two addresses. If the manager reuses a tab that already shows the same address, asking twice for the same one might give the same object back. I have not confirmed that it does, so a small helper puts the tab's number into the path, and the test verifies that each returned object is non-null and new. The helper stays on the reserved .invalid name that the tests already use, so opening a tab still depends on no network. The explanation of that name moves to the helper, where it serves each user of it.

The second behaviour worth pinning down is opening a tab after the last one has closed. If the capping or the hiding left something behind, a later first tab would be stuck at 452 or would not show, and no present check would notice. A short test runs the open-and-close cycle twice. It reads the left area width and the communication area width anew in each cycle, since the rule is that a first tab adds the communication area to whatever the left area is at that time. With the example widths, each cycle goes from 320 to 993 and back, and the cap goes from 452 to 16777215 and back.

In singleClickCoordination I open two tabs, wait for two rows, delete the first one and wait for one row. After draining events, the empty state must still be hidden, and so must the dial pad, since Contacts is probably still the active view at that point. Only when the second tab is deleted may the empty state return. The checks that follow, on the dial pad and the cleared selections, stay in place after that last deletion.

I deliberately do not check the contact selection while one tab is left. The existing comment ties the clearing to the last tab, but opening or activating a web tab might itself affect the selection in this mode, and nothing here settles that. A check on it would be a guess about the program and not something these tests already state. The comment above the test names the new case, so its description matches what it does.

The production code does not change, and every expectation follows from rules that the tests already state for the first and the last tab. The one assumption that still has to be checked is that two different addresses give two tabs. If that were false, the check for a new object would fail at the opening step and point straight at the cause. The cost is a few more web tabs per run, which seems reasonable for telling a tab closing from the last tab closing.

@@ -100,6 +100,13 @@
 QObject* contextObject(QML::MainWindow* window, const char* name)
 {
     return QQmlEngine::contextForObject(window->getRootObject())->contextProperty(QLatin1String(name)).value<QObject*>();
+}
+
+// Opens a web tab whose page differs by number, so that each number asks for a tab of its own.
+// Names under .invalid never resolve, so this does not depend on a network or a server.
+Utils::WebTabData* openWebTab(MainWindowFixture& fixture, int number)
+{
+    return fixture.comms()->openTabWebView(QStringLiteral("https://example.invalid/%1").arg(number));
 }
 
 // Switches the view through the model instead of a click, and passes 0 as the button index.
@@ -232,10 +239,20 @@
         QCOMPARE(window->minimumWidth(), expected);
     }
 
-    // The first tab widens the window by the tab area and its handle; the last one closing
-    // narrows it back to the left area and caps it again.
+    void tabAreaWidensAndShrinksTheWindow_data()
+    {
+        // The tabs, numbered in the order they open and listed in the order they close.
+        QTest::addColumn<QList<int>>("closing");
+        QTest::newRow("one tab") << QList<int>{0};
+        QTest::newRow("two tabs, older closes first") << QList<int>{0, 1};
+        QTest::newRow("two tabs, newer closes first") << QList<int>{1, 0};
+    }
+    // The first tab widens the window by the tab area and its handle, and further tabs leave
+    // the size alone; only the last one closing narrows it back to the left area and caps it
+    // again.
     void tabAreaWidensAndShrinksTheWindow()
     {
+        QFETCH(QList<int>, closing);
         TestSupport::QtWarningCollector warnings;
         MainWindowFixture fixture;
         QML::MainWindow* window = fixture.make();
@@ -247,24 +264,66 @@
         // With no tab open the window may not grow beyond 452. Waiting for this first makes the
         // later change of the limit a real change.
         QTRY_COMPARE(window->maximumWidth(), 452);
-        // Names under .invalid never resolve, so opening the tab does not depend on a network or a
-        // server.
-        Utils::WebTabData* tab = fixture.comms()->openTabWebView(QStringLiteral("https://example.invalid/"));
-        QVERIFY(tab);
-        QTRY_VERIFY(child(window, "tabArea")->isVisible());
         // The extra 1 is the width of the split handle, which the colours test checks on its own.
-        QTRY_COMPARE(window->width(), left + comms + 1);
-        // 16777215 is 2^24 - 1, Qt's largest window size, and so means that the cap is lifted.
-        QTRY_COMPARE(window->maximumWidth(), 16777215);
-        // Deleting the tab's data object is what closes the tab here. The model has to drop the
-        // row by itself, and the waits below then follow the change outwards: row count,
-        // visibility, width and finally the cap.
-        delete tab;
-        QTRY_COMPARE(window->getTabbedCommunicationsModel()->rowCount(), 0);
+        const int wide = left + comms + 1;
+        QAbstractItemModel* model = window->getTabbedCommunicationsModel();
+        QList<Utils::WebTabData*> tabs;
+        while (tabs.size() < closing.size()) {
+            Utils::WebTabData* tab = openWebTab(fixture, tabs.size());
+            QVERIFY(tab && !tabs.contains(tab));
+            tabs << tab;
+            QTRY_COMPARE(model->rowCount(), tabs.size());
+            QTRY_VERIFY(child(window, "tabArea")->isVisible());
+            QTRY_COMPARE(window->width(), wide);
+            // 16777215 is 2^24 - 1, Qt's largest window size, and so means that the cap is lifted.
+            QTRY_COMPARE(window->maximumWidth(), 16777215);
+        }
+        // A second tab finds the width already right, so a late widening shows only after this.
+        TestSupport::drainEvents();
+        QCOMPARE(window->width(), wide);
+        // Deleting a tab's data object is what closes the tab here. The model has to drop the
+        // row by itself. As long as a tab is left nothing else may change, which is checked after
+        // draining; the waits below then follow the last closing outwards: visibility, width and
+        // finally the cap.
+        int remaining = tabs.size();
+        for (int number : closing) {
+            delete tabs.at(number);
+            --remaining;
+            QTRY_COMPARE(model->rowCount(), remaining);
+            if (remaining == 0)
+                break;
+            TestSupport::drainEvents();
+            QVERIFY(child(window, "tabArea")->isVisible());
+            QCOMPARE(window->width(), wide);
+            QCOMPARE(window->maximumWidth(), 16777215);
+        }
         QTRY_VERIFY(!child(window, "tabArea")->isVisible());
         QTRY_COMPARE(window->width(), left);
         QTRY_COMPARE(window->maximumWidth(), 452);
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
+    }
+
+    // A tab opened after the last one has closed widens the window again, as the first did.
+    void tabAreaOpensAgainAfterTheLastTab()
+    {
+        MainWindowFixture fixture;
+        QML::MainWindow* window = fixture.make();
+        show(window);
+        QTRY_COMPARE(window->maximumWidth(), 452);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            // Read anew each time, since a first tab adds to the widths of that moment.
+            const int left = window->getLeftAreaWidth();
+            const int comms = window->getCommunicationAreaWidth();
+            Utils::WebTabData* tab = openWebTab(fixture, cycle);
+            QVERIFY(tab);
+            QTRY_VERIFY(child(window, "tabArea")->isVisible());
+            QTRY_COMPARE(window->width(), left + comms + 1);
+            QTRY_COMPARE(window->maximumWidth(), 16777215);
+            delete tab;
+            QTRY_VERIFY(!child(window, "tabArea")->isVisible());
+            QTRY_COMPARE(window->width(), left);
+            QTRY_COMPARE(window->maximumWidth(), 452);
+        }
     }
 
     // The results fill the room while the search runs and collapse when it ends.
@@ -915,7 +974,8 @@
     }
 
     // Single-click mode: the dial pad and the empty state of the tab area follow the ready
-    // view and the tab count; the last tab closing clears the selections; a view switch
+    // view and the tab count, and neither shows when one of two tabs closes; the last tab
+    // closing clears the selections; a view switch
     // brings the list's entry back without calling it.
     void singleClickCoordination()
     {
@@ -972,11 +1032,20 @@
         TestSupport::drainEvents();
         QCOMPARE(calls->callCount(), 0);
 
-        // A tab hides the empty state; the last one closing clears the selections and the
-        // remembered entries.
-        Utils::WebTabData* tab = fixture.comms()->openTabWebView(QStringLiteral("https://example.invalid/"));
+        // A tab hides the empty state, which stays hidden while another tab is left; the last
+        // one closing clears the selections and the remembered entries.
+        QAbstractItemModel* tabs = window->getTabbedCommunicationsModel();
+        Utils::WebTabData* first = openWebTab(fixture, 0);
         QTRY_VERIFY(!empty->isVisible());
-        delete tab;
+        Utils::WebTabData* second = openWebTab(fixture, 1);
+        QVERIFY(first && second && first != second);
+        QTRY_COMPARE(tabs->rowCount(), 2);
+        delete first;
+        QTRY_COMPARE(tabs->rowCount(), 1);
+        TestSupport::drainEvents();
+        QVERIFY(!empty->isVisible());
+        QVERIFY(!dialpad->isVisible());
+        delete second;
         QTRY_VERIFY(empty->isVisible());
         QVERIFY(!dialpad->isVisible());
         QVERIFY(contacts->getSelection().isEmpty());
